The offline driver's settings let a user choose the file, the length and the block size of a render, but not its sample rate, which starts at the built-in default. Accept a "Sample Rate" number from 8000 to 192000 Hz, keeping the default for any other value, so that renders can be compared with material at another rate.

ReadOfflineDriverSetup reads "Seconds" and "Block Size" through ReadNumber and leaves setup.sampleRate as OfflineDriverSetup initialises it, at 44100.0. The block size is already configurable because a render to compare with needs its own block length, and the same argument holds for the rate. A reference file at 48000 Hz cannot be compared sample by sample with a render at 44100 Hz, yet the settings offer no way to ask for 48000.

The new value belongs beside the other two, under the same key and with the same leniency: a number outside its range falls back to the default. "Seconds" and "Block Size" each spell out their own range check today, and the rate would be the third. I therefore put the check into one small helper, ReadNumberBetween, on top of ReadNumber, and use it for all three. The ranges of the existing two stay at 1 to 3600 and 16 to 8192, with 10 and setup.blockSize as their fallbacks. Rejecting a bad rate with an error would be stricter than the treatment the other settings get, so I do not do that.

With "Sample Rate" stored as 48000, the setup holds 44100 now and will hold 48000. With 0 stored, both give 44100, because 0 lies below 8000. A stored 0xFFFFFFFF becomes -1 as an int and also falls back. "Seconds" at 3600 still gives 3600, and at 3601 still gives 10. The setting holds whole hertz only, which covers the usual rates. It is the rate the driver starts with: CAudioDriver also has SetSampleRate, so a host can probably still choose another one before the start.

A test should pin down a valid rate, both bounds, a value just outside each bound, and a missing value. An hour at 192000 Hz with two float outputs comes to more than 4 GB of samples, but HeaderDataBytes already caps the length that the wave header claims at the largest whole frames its 32-bit fields can hold. The comment on ReadOfflineDriverSetup in the header names only "File" and "Seconds" as read, so it deserves a separate update.

@@ -173,6 +173,14 @@
                (uint32_t(value.data[3]) << 24));
 }
 
+// The number when it lies within lowest to highest, else fallback (a damaged
+// setting never reaches the render).
+int ReadNumberBetween(CSettingsStore& store, const char* name, int lowest, int highest, int fallback)
+{
+    const int number = ReadNumber(store, name, fallback);
+    return (number >= lowest && number <= highest) ? number : fallback;
+}
+
 } // namespace
 
 OfflineDriverSetup ReadOfflineDriverSetup()
@@ -186,15 +194,15 @@
     const std::filesystem::path absolute = std::filesystem::absolute(setup.filePath, ignored);
     if (!absolute.empty())
         setup.filePath = absolute.lexically_normal().string();
-    const int seconds = ReadNumber(store, "Seconds", 10);
     // A damaged setting gets a sane length, never an endless render.
-    setup.seconds = (seconds > 0 && seconds <= 3600) ? seconds : 10;
+    setup.seconds = ReadNumberBetween(store, "Seconds", 1, 3600, 10);
     // "Block Size" (16 to 8192 frames, else the default): block-wise
     // components (frames for scripts) render differently at another block
     // length, so a render to compare with chooses its own.
-    const int blockSize = ReadNumber(store, "Block Size", setup.blockSize);
-    if (blockSize >= 16 && blockSize <= 8192)
-        setup.blockSize = blockSize;
+    setup.blockSize = ReadNumberBetween(store, "Block Size", 16, 8192, setup.blockSize);
+    // "Sample Rate" (8000 to 192000 Hz, else the default): the rate the
+    // driver starts with, for a render to compare with one at that rate.
+    setup.sampleRate = ReadNumberBetween(store, "Sample Rate", 8000, 192000, int(setup.sampleRate));
     return setup;
 }
 
